On a touch screen with several fingers down, the interface's press look goes wrong. Lifting one finger drops the look even though another finger still holds a button, and moving one finger drags the look away from the button under another. The look should stay with the latest press still held. When that press ends, it should return to the earlier press that is still down, where that pointer now is. Presses that arrive in the same frame as a window resize should also be placed using the new size, because with the old size they can land beside their target.

The after-frame hook in `Play` turns window events into three things: presses and releases for the router, a ripple, and a call to `renderer.Pointer` that tells the interface where the pointer is and whether it is pressed. The router receives `e.pointer`, so it can tell pointers apart. The call to `renderer.Pointer` carries no pointer number, because the renderer knows only one pointer.

The state behind that last call is a single `bool pressed`, and its comment says it stands for the mouse button. That is enough for a mouse, but window events also come from fingers: the mouse is pointer 0, and each finger gets its own number from 1. With two fingers down, one flag cannot say which of them is still held, and any release clears it.

Take finger 1 down at (100, 200) on a button, then finger 2 down at (500, 900), then finger 2 up at the same place. The present code sets `pressed` to true twice and then to false, and its last call is `Pointer(500, 900, false)`. The button under finger 1 loses its press look while finger 1 is still on it. If finger 1 then slides to (110, 210), the call is `Pointer(110, 210, false)`, so the held finger is drawn as a hover.

Moves have a related fault. The `PointerMove` case passes the position of whichever pointer moved, together with the shared flag. While both fingers are down, a one-pixel tremor of finger 1 to (101, 200) gives `Pointer(101, 200, true)`, and the look jumps from finger 2's place to finger 1's. The next tremor of finger 2 takes it back, so the look can flicker between two controls.

The renderer accepts one pointer, so I have to pick which one it is shown. The present code already shows a new press at once, and I keep that: the latest press still held wins. When it is released, the natural choice is the press before it that is still down. This only needs the held pointers in the order they were pressed, each with its last known position.

I put this into a small class, `ShownPointer`, just above `Play`. Its `Down`, `Up` and `Move` each take a pointer number and a position, and return a `Look` with the position and pressed state to draw. A vector is enough, since a handful of fingers is the most it will hold and a linear search over that costs nothing worth measuring. Keeping the rule out of the event switch also lets it be read in one place.

Counting the presses would be a shorter fix, but it is not enough. With a count, the release of finger 2 would leave the state pressed, yet the position passed would still be finger 2's, so the look would sit at (500, 900) where nothing is down. The position of the remaining finger has to be remembered too. That is also why `Move` updates a held pointer even when that pointer is not the one being drawn.

Under the new lines the first example ends with `Pointer(100, 200, true)` once finger 2 lifts, because finger 1 is the last entry left. Its slide to (110, 210) then gives `Pointer(110, 210, true)`. In the second example, the move of finger 1 to (101, 200) is stored, while the renderer is given (500, 900, true) again.

With one pointer nothing differs. A press returns its own position as pressed, a move while held updates that entry and returns the new position as pressed, and a release empties the list and returns the release position as a hover. A move with nothing held returns the event's position with `pressed` false, as the flag does today. A release with no press before it finds nothing to forget and, with nothing else held, is a hover at its position, also as today.

A second press from the same pointer without a release between replaces the earlier entry, so the mouse can never be in the list twice and one release always clears it. The single flag did have one accidental benefit: any release cleared a press whose own release was lost. With separate entries, a finger whose release never arrives would stay held. The platform probably reports a release for each finger that leaves the screen, but it is worth checking that the window passes every one of them on.

The other fault concerns the size used with these positions. `w` and `h` are read before `win.PollEvents()` runs, and every position from that batch is then passed on together with them. Processing the events is probably what brings the window's size up to date, so after a resize the first batch is interpreted against the old framebuffer. `renderer.Render` also gets the old size for that frame.

Suppose the window shrinks from 720 by 1280 to 720 by 1000, and a press at y = 900 arrives in the same batch. The present code passes `h` as 1280 to the router and to `Ripple`. Screen coordinates in the engine start at the bottom-left, so somewhere the y has to be flipped with that height: 1280 gives 380 and 1000 gives 100. The press would land 280 pixels from where it was made. I take the events into a vector first and read the size after that, so the router, the ripple, the look and the render all use the new size.

Rereading the size in the `Resized` case would not be better. The window probably answers with its current size whatever event the loop has reached, and `w` and `h` would stop being constants. One limit remains: a press queued before the resize in the same batch is also interpreted with the new size. Events carry no size of their own, so that cannot be told apart here, and it is a narrower case than the present one. I leave one call to the renderer per pointer event, because a press and release within one frame should reach it exactly as they do now.

A test should pin down the calls for two fingers: down, down, second up must end on the first finger's position and pressed, and lifting the first finger instead must leave the second one shown. It should also move the finger that is not shown, then lift the shown one, and expect the look at the moved position. A plain mouse sequence of move, press, drag and release should give the same values as today. The resize case needs a window whose size changes together with a press in one batch, which is probably easiest to arrange by queuing events with the offscreen driver.

@@ -1,5 +1,6 @@
 #include "app/window/Windowed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,10 +130,62 @@
   return code;
 }
 
+// Which pointer the interface draws its hover and press looks for: the renderer knows one, while
+// a touch screen may have several down. It is the latest press still held; when that one lets go,
+// the look returns to the press before it, wherever that pointer has moved since. With nothing
+// held, the last event's position is a hover.
+class ShownPointer {
+ public:
+  struct Look {
+    float x = 0, y = 0;  // framebuffer pixels from the top-left
+    bool pressed = false;
+  };
+
+  Look Down(long long pointer, float x, float y) {
+    Forget(pointer);  // pressed again without a release between: held once, as the latest
+    held_.push_back({pointer, x, y});
+    return After(x, y);
+  }
+  Look Up(long long pointer, float x, float y) {
+    Forget(pointer);
+    return After(x, y);
+  }
+  // A held pointer's position is kept even while another one is shown.
+  Look Move(long long pointer, float x, float y) {
+    const auto it = Find(pointer);
+    if (it != held_.end()) {
+      it->x = x;
+      it->y = y;
+    }
+    return After(x, y);
+  }
+
+ private:
+  struct Held {
+    long long pointer;
+    float x, y;
+  };
+
+  std::vector<Held>::iterator Find(long long pointer) {
+    return std::find_if(held_.begin(), held_.end(), [pointer](const Held& p) { return p.pointer == pointer; });
+  }
+  void Forget(long long pointer) {
+    const auto it = Find(pointer);
+    if (it != held_.end()) held_.erase(it);
+  }
+  // What to draw after an event at (x, y).
+  Look After(float x, float y) const {
+    if (held_.empty()) return {x, y, false};
+    return {held_.back().x, held_.back().y, true};
+  }
+
+  std::vector<Held> held_;  // in the order they were pressed
+};
+
 ExitCode Play(HeadlessOptions options, Stage& stage, std::future<SpeakersOpened> opening, std::ostream& out,
              std::ostream& err) {
   window::FramePacer pacer(60);
-  bool pressed = false;  // the mouse button, for the interface's press look
+  ShownPointer shown;  // the mouse or a finger, for the interface's hover and press looks
   bool failed = false;
   std::unique_ptr<window::PointerRouter> router;
   // The sounds the session records reach the speakers too (none when there is no device); those
@@ -169,24 +222,28 @@
     if (failed) return true;
     window::GameWindow& win = stage.win();
     render::GameRenderer& renderer = stage.renderer();
+    // The size is read after the events: a resize may be among them, and the positions that come
+    // with it belong to the new size.
+    const std::vector<window::WindowEvent> events = win.PollEvents();
     const int w = win.framebufferWidth(), h = win.framebufferHeight();
-    for (const window::WindowEvent& e : win.PollEvents()) {
+    const auto show = [&](const ShownPointer::Look& look) {
+      renderer.Pointer(look.x, look.y, look.pressed, w, h);
+    };
+    for (const window::WindowEvent& e : events) {
       switch (e.kind) {
         case window::WindowEvent::Kind::Quit:
           return true;
         case window::WindowEvent::Kind::PointerDown:
           router->Down(e.pointer, e.x, e.y, w, h);
           renderer.Ripple(world, e.x, e.y, h);
-          pressed = true;
-          renderer.Pointer(e.x, e.y, true, w, h);
+          show(shown.Down(e.pointer, e.x, e.y));
           break;
         case window::WindowEvent::Kind::PointerUp:
           router->Up(e.pointer, e.x, e.y, w, h);
-          pressed = false;
-          renderer.Pointer(e.x, e.y, false, w, h);
+          show(shown.Up(e.pointer, e.x, e.y));
           break;
         case window::WindowEvent::Kind::PointerMove:
-          renderer.Pointer(e.x, e.y, pressed, w, h);
+          show(shown.Move(e.pointer, e.x, e.y));
           break;
         case window::WindowEvent::Kind::Resized:
           break;
